The header comment of the tile tests promises coverage of the install state from the Uninstall registrations. No test there registers an application, so a wrong reading of a registration would go unnoticed.

Cover the state of a desktop application with no registration, without a DisplayIcon, and with an older, equal or newer DisplayVersion. Also cover a web application, which has no state. Then check that a my-apps tile's choice box and a hot tile's spoken description follow the registration when it changes. The tests must leave the machine's own registrations untouched.

The opening comment says these tests cover the install state from the Uninstall registrations, and the includes agree with it: `InstallState.h`, `MachineRegistry.h` and `Registry.h` are all there. The `TileTest` fixture, however, owns only a `StandInHost` and a `BoxAnswers`. Nothing in it prepares a registry, and no test in the file writes a registration. The promise in the comment is therefore not kept.

This matters because the state decides what the user is offered. On a my-apps tile, state 1 opens the box with an upgrade button, and state 8 opens the plain start box. If a registration were read wrongly, a tile could offer an upgrade that is already installed, or hide one that is available. Tests that hand a state code straight to the tile cannot notice this, because they begin after the reading has taken place.

The rules to pin down are documented with `QueryInstallStateOf`. A web record gives 0. A desktop record gives 4 without a DisplayIcon, 1 when the registered DisplayVersion is older than the record's version, and 8 otherwise. Versions are compared numerically part by part, and missing parts count as 0. I take the expected values from these rules and add none of my own.

The version comparison deserves the most careful choice of values. Suppose the record's version is "1.10" and the registered one is "1.9". Compared as plain text, "1.9" sorts after "1.10", so a text comparison would call the program current and give 8. Compared by parts, 9 is less than 10 and the state is `tile_state::kUpdate`. Today no check in this file would tell these two results apart, whereas the new case expects 1 and fails on 8.

A second useful value is "1.10.0" against "1.10". The registered text is longer, but its extra part is 0, so the versions are equal and the state is `tile_state::kRun`. The exact match "1.10" and the newer "2.0" give the same state. Together these cases fix both sides of the older-than test as well as the point of equality.

There are two ways for a desktop application to count as not installed, and I want both. One is that the key does not exist at all. The other is a key that has a DisplayVersion but no DisplayIcon, as a damaged installation might leave behind. For the second case I register the matching version "1.10" with an empty icon argument, which leaves the value out. The expected 4 can then only come from the missing DisplayIcon.

The web record is queried while the registration under the same code still holds version "2.0", and the record itself asks for "3.0". A desktop record in that position would be in the update state. Expecting `tile_state::kNone` therefore shows that the record type wins over a registration that exists, which is stronger than querying a web record against an empty registry.

Isolation is the main design question. I could put a temporary registry into `TileTest` itself, but then every tile test would run with a changed program directory, although most of them have nothing to do with registrations. A derived fixture keeps that cost where it is needed and still inherits `host` and `boxes`. `TempProgramDir` supplies a registry root of its own, and `ScratchRegistryKeys` moves the one key aside on Windows, where tests share the real hive. The directory is declared before the scratch key, so the key is put back before the directory goes away.

The key path comes from `MachineSoftwareKey` and `kUninstallPath` rather than from a literal. The software key differs on 64-bit Windows, so a literal path would be right on only some machines. The helper that writes a registration deletes the previous one first, so that no DisplayIcon from an earlier case survives into a later one. Its writes are checked with `EXPECT_TRUE`, because a failed write would otherwise look like a wrong install state.

The window holds states per list, so querying the registry directly covers only part of the path. `ComputeInstallStates` fills the list and `HeldInstallState` reads it back, and a list keeps its states until they are computed again. I check the direct query and the held state for each registration, because a disagreement between them would make a tile differ from the state the registry gives.

For the choice box I use one private tile through an upgrade. With "1.9" registered, the tile is bound with state 1, the box offers four ids beginning with `Box::kIdYes` and `Box::kIdYesToAll`, and the yes answer sends `AppAction::Upgrade`. After "1.10" is registered, the held state must still be 1 until the list is refreshed. The refresh gives 8, the box has three ids, and the same yes answer sends `AppAction::Activate`. Using the same answer twice shows that its meaning comes from the registration and not from the button.

That test passes the refreshed state through the two-argument `ApplyState`, which exists for changed registrations. It sets the badge state and the install state together, and I check `InstallState()` afterwards. Keeping one tile, instead of building a second one, matters here because the update of a living tile is exactly what could go stale.

The spoken description needs its own test, since apart from the download texts it has two sources: the badge's state, and the install state when there is no badge. For each registration I apply the refreshed state with its badge, then again with `tile_state::kNone` as the badge, and expect the same words. The sequence runs from no registration, through the older and the current version, to a deleted key. The last step expects the not-installed words again, so an uninstalled program must not go on being announced as runnable.

I leave out a registration without any DisplayVersion. The documented rules do not say plainly whether an absent value counts as older, and a test should not settle that by guesswork. The icon value is a path to a program that need not exist, because the documented state depends on the value's presence and not on a file. No painting is involved either, so none of the new checks depends on the image cache or on timing.

@@ -1,5 +1,6 @@
-// Application tiles: install state from the Uninstall registrations, the progress caption,
-// the face and its icon, the choice boxes of the three kinds, accessibility.
+// Application tiles: the install state from the Uninstall registrations with the choice box and
+// the spoken words that follow it, the progress caption, the face and its icon, the choice boxes
+// of the three kinds, accessibility.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include "StandInHost.h"
+#include "client/apps/AppList.h"
 #include "client/apps/InstallState.h"
 #include "client/base/MachineRegistry.h"
 #include "client/ui/views/CImageCache.h"
@@ -31,6 +33,26 @@
   QImage image(48, 48, QImage::Format_ARGB32);
   image.fill(colour);
   return image;
+}
+
+// The registration tests' application: its code and the program its DisplayIcon names.
+constexpr const char* kRegisteredCode = "TilesTestApp";
+constexpr const char* kRegisteredProgram = "C:\\Demo\\demo.exe";
+
+// The key of its registration, as plat::reg takes it.
+std::string RegistrationKey() {
+  return MachineSoftwareKey(std::string(kUninstallPath) + kRegisteredCode);
+}
+
+// Replaces the registration by one with these values. An empty icon leaves DisplayIcon out.
+void RegisterProgram(const std::string& icon, const std::string& version) {
+  using plat::reg::ValueType;
+  const std::string key = RegistrationKey();
+  plat::reg::DeleteKey(key);
+  if (!icon.empty()) {
+    EXPECT_TRUE(plat::reg::WriteValue(key, {"DisplayIcon", ValueType::Sz, icon, 0}));
+  }
+  EXPECT_TRUE(plat::reg::WriteValue(key, {"DisplayVersion", ValueType::Sz, version, 0}));
 }
 
 // Each test gets a fresh host and fresh box answers. Tiles passed to host.Listen report their
@@ -41,6 +63,49 @@
   StandInHost host;
   BoxAnswers boxes;
 };
+
+// A TileTest whose application starts unregistered: the registry lies under a temporary program
+// directory, and on Windows, where the hive is shared, the key is moved aside meanwhile.
+class RegisteredTileTest : public TileTest {
+ protected:
+  // Works the list's states out again and returns the one it then holds for app.
+  int RefreshedState() {
+    ComputeInstallStates(list);
+    return HeldInstallState(*app, list);
+  }
+
+  orvtest::TempProgramDir programDir;
+  orvtest::ScratchRegistryKeys ownKey{std::vector<std::string>{RegistrationKey()}};
+  AppRecord app = MakeRecord(1001, "client", "1", kRegisteredCode, "1.10");
+  AppList list{AppListKind::PrivateDesktop, {app}, {}};
+};
+
+// The record asks for version 1.10. The state read from the registry and the state held by the
+// list must agree for every registration.
+TEST_F(RegisteredTileTest, RegistrationDecidesTheInstallState) {
+  EXPECT_EQ(RefreshedState(), tile_state::kNotInstalled);  // no registration at all
+  const struct {
+    const char* icon;
+    const char* version;
+    int state;
+  } cases[] = {
+      {"", "1.10", tile_state::kNotInstalled},
+      {kRegisteredProgram, "1.9", tile_state::kUpdate},  // older as a number, not as text
+      {kRegisteredProgram, "1.10", tile_state::kRun},
+      {kRegisteredProgram, "1.10.0", tile_state::kRun},  // a missing part counts as 0
+      {kRegisteredProgram, "2.0", tile_state::kRun},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.icon) + " " + c.version);
+    RegisterProgram(c.icon, c.version);
+    EXPECT_EQ(QueryInstallStateOf(*app, list), c.state);
+    EXPECT_EQ(RefreshedState(), c.state);
+  }
+  // A web record has no install state, even with an older version registered under its code.
+  const AppRecord web = MakeRecord(2001, "app", "1", kRegisteredCode, "3.0");
+  const AppList webList{AppListKind::PrivateWeb, {web}, {}};
+  EXPECT_EQ(QueryInstallStateOf(*web, webList), tile_state::kNone);
+}
 
 // Traces the caption rule through the table: 1, 99 and 100 leave the bare name, while 2, 45 and 98
 // append ":N%". The tooltip must always match the caption. Progress reported for another URL is
@@ -322,6 +387,34 @@
     }
     EXPECT_EQ(sent, c.sent);
   }
+}
+
+// One tile lives through an upgrade: the same yes answer means upgrade while the older version is
+// registered, and start once the new one is registered and the list's states are refreshed.
+TEST_F(RegisteredTileTest, ClickBoxFollowsTheRegistration) {
+  RegisterProgram(kRegisteredProgram, "1.9");
+  COrvPrivateAppButton tile;
+  host.Listen(tile);
+  tile.Bind(app, list.kind, RefreshedState());
+  tile.ApplyState(tile.InstallState());
+  boxes.answers = {Box::kIdYes, Box::kIdYes};
+  tile.click();
+
+  RegisterProgram(kRegisteredProgram, "1.10");
+  EXPECT_EQ(HeldInstallState(*app, list), tile_state::kUpdate);  // held until refreshed
+  const int state = RefreshedState();
+  tile.ApplyState(state, state);
+  EXPECT_EQ(tile.InstallState(), tile_state::kRun);
+  tile.click();
+
+  ASSERT_EQ(boxes.shown_boxes.size(), 2u);
+  const std::vector<int> updateIds = {Box::kIdYes, Box::kIdYesToAll, Box::kIdNo, Box::kIdCancel};
+  const std::vector<int> startIds = {Box::kIdYes, Box::kIdNo, Box::kIdCancel};
+  EXPECT_EQ(boxes.shown_boxes[0].ids, updateIds);
+  EXPECT_EQ(boxes.shown_boxes[1].ids, startIds);
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[0].action, AppAction::Upgrade);
+  EXPECT_EQ(host.sent[1].action, AppAction::Activate);
 }
 
 // An all-apps tile asks with a box whose text is its description, a blank line and the question,
@@ -448,4 +541,25 @@
   EXPECT_EQ(access->text(QAccessible::Description), QStringLiteral("运行"));
 }
 
+// The description follows the registration from missing to outdated, current and missing again,
+// and says the same words whether or not the tile shows the state's badge.
+TEST_F(RegisteredTileTest, SpokenWordsFollowTheRegistration) {
+  COrvHotAppButton tile;
+  tile.Bind(app, AppListKind::Hot);
+  const auto expectSpoken = [&](const QString& words) {
+    const int state = RefreshedState();
+    for (const int badge : {state, tile_state::kNone}) {
+      tile.ApplyState(badge, state);
+      EXPECT_EQ(tile.accessibleDescription(), words) << badge;
+    }
+  };
+  expectSpoken(QStringLiteral("未安装"));
+  RegisterProgram(kRegisteredProgram, "1.9");
+  expectSpoken(QString::fromStdString(StateWordsOf(tile_state::kUpdate)));
+  RegisterProgram(kRegisteredProgram, "1.10");
+  expectSpoken(QStringLiteral("运行"));
+  EXPECT_TRUE(plat::reg::DeleteKey(RegistrationKey()));
+  expectSpoken(QStringLiteral("未安装"));
+}
+
 }  // namespace
